When a preview benchmark goes wrong, its output says too little. Every failure reads "the preview did not load", without naming the asset or saying whether no answer arrived, the load failed or the asset is not supported. An asset missing from the table is worse: row 0 is measured in its place and the time looks valid. A model whose texture did not load also passes unnoticed, with a time that is too good. Errors should name the asset and the cause, a missing asset should be reported instead of measured, and each successful preview row should show what kind of preview arrived and how many textures it held.

The preview benchmarks compare a time with a goal, so a reader has to be able to trust that the time belongs to the intended work. Today the output gives little help with that. `preview_row` has one error text for every failure, and a successful row says nothing about what was loaded.

The error branch in `preview_row` covers four situations: no message was queued, the message is not a `PreviewResult`, the preview is `Failed`, or it is `NotSupported`. All four end in `state.SkipWithError("the preview did not load")`. They point to different causes, though. `Failed` means that reading or decoding went wrong, `NotSupported` suggests that the asset was classified as a placeholder, and a missing answer means that the manager never replied. The information is at hand when the text is chosen, and it is dropped.

The second weakness is in `Install`. The three rows start at 0, and the loop over the table overwrites a row only when the name matches. If a name never matches, the row stays 0, which is a perfectly valid row. Suppose that "bench/model" is missing from the table. `model_row` is then 0, and the table order puts images before materials and models, so row 0 is probably one of the textures. `BM_PreviewModel100kTrianglesWithTextures` would then time an image preview and report a number well suited to passing the 150 ms goal.

The third gap concerns successful answers. `AssetPreview::Model` carries one optional texture per material, so a model can arrive with an empty slot and still be a `Model`. The present check accepts it, because it rejects just `Failed` and `NotSupported`. The time then covers less decoding than the name of the benchmark promises, and nothing in the output shows it.

For the rows I replace the plain numbers with a small struct, `Previewed`, which holds the name to look for and an optional row. The alternative is to keep the numbers and use a sentinel such as the largest 64-bit value, but passing that to `preview` by mistake would still compile and run. An optional makes the missing case explicit, and keeping the name beside the row gives the error texts something to print without a second parameter. The lookup loop then compares against the stored names, so the name that is searched for and the name that is reported cannot drift apart.

`preview_row` checks the optional before its loop and calls `SkipWithError` followed by a return, so no iteration runs. I prefer this to throwing inside `install()`. An exception there would end the whole program, including the benchmarks whose assets are present, whereas a skipped benchmark leaves the others running. The text also gives the number of listed assets: zero listed assets and a single missing one are different problems.

For the failure text I add `failure_text`, which takes a pointer to the message, or null when none arrived. With a `NotSupported` answer for "bench/model", the present output is "the preview did not load". The new output is "the preview of bench/model did not load: the answer is NotSupported". With an empty channel it ends in "no answer arrived" instead. The opening words stay close to the old ones, so the message still reads the same way at a glance.

For successful rows I set the label to the kind of the answer and add a `textures` counter. A model with both of its material textures shows `Model` and 2. If one slot is empty, it shows `Model` and 1, where today the two cases look identical. An image always counts as 1, and a material counts the images it carries.

I considered turning a low texture count into an error, but I leave it as a reported number. How the manager picks textures for a material is its own decision, and a hard expectation here would make the benchmark a second place that encodes that rule. A counter gives the reader the evidence without making the benchmark fail when the rule changes. The same goes for the kind: a `Raw` answer is still accepted as it is today, but the label now exposes it.

The diagnostics must not disturb the measurement. The loop already pauses the timer to drop the answer, so I read the kind and count the textures in that paused stretch. This has to happen before `answer.reset()`, because `result` points into the message that the reset destroys. The kind is a view of a string literal, so it remains valid after the reset. The failure text is built only on the failing path, where no time is reported anyway.

After an error inside the loop I return where the present code breaks. Both leave the loop at once, which the benchmark library requires after `SkipWithError`, but returning also skips the label and the counter. Otherwise a failure in a later iteration would carry a label taken from an earlier, successful one. When all iterations succeed, the label and counter describe the last answer, which is enough because every iteration previews the same row.

The callers in the three benchmark functions change only in what they pass, and the registered benchmark names stay as they are, so results remain comparable by name. The opening comment should explain the label and the counter, since somebody reading the output will look there first. This is a benchmark and not a test, so I would check it by hand: misspell one of the three names and confirm that just this benchmark is skipped with the asset's name, then confirm that a normal run shows a label and a texture count on each preview row.

@@ -4,11 +4,19 @@
 // textures (the preview loads each material's Albedo texture); and a material of two of those
 // textures. memcpy of one image's bytes is the floor.
 //
+// Each preview row is labelled with the kind of its answer, and its `textures` counter says how
+// many textures the answer held: a time is only worth comparing when none of them is missing.
+//
 // Goals: the image under 50 ms, the model with its textures under 150 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <vantor/app/message.h>
 #include <vantor/threads/thread_pool.h>
@@ -41,9 +49,18 @@
   return testing::fake_asset(key_seed, std::move(name), "Texture", std::move(members));
 }
 
+// An asset that a benchmark previews: its name, and its row in the asset table (none when the
+// table does not list it).
+struct Previewed {
+  std::string_view name;
+  std::optional<std::uint64_t> row = std::nullopt;
+};
+
 struct Install {
   std::unique_ptr<GameAssetManager> manager;
-  std::uint64_t image_row = 0, model_row = 0, material_row = 0;
+  Previewed image{"bench/tex_0"};
+  Previewed model{"bench/model"};
+  Previewed material{"bench/mat_a"};
 };
 
 const Install& install() {
@@ -66,17 +83,56 @@
     out.manager = testing::load_export_game(folder, game);
     for (std::uint64_t r = 0; r < out.manager->shown_count(); ++r) {
       const std::string name = out.manager->row_cells(r)[0].text;
-      if (name == "bench/tex_0") out.image_row = r;
-      if (name == "bench/model") out.model_row = r;
-      if (name == "bench/mat_a") out.material_row = r;
+      for (Previewed* asset : {&out.image, &out.model, &out.material}) {
+        if (name == asset->name) asset->row = r;
+      }
     }
     return out;
   }();
   return i;
 }
 
-void preview_row(benchmark::State& state, std::uint64_t row) {
+// The name of the variant that `preview` carries.
+std::string_view answer_kind(const vantor::app::AssetPreview& preview) {
+  using vantor::app::AssetPreview;
+  if (std::holds_alternative<AssetPreview::NotSupported>(preview.payload)) return "NotSupported";
+  if (std::holds_alternative<AssetPreview::Failed>(preview.payload)) return "Failed";
+  if (std::holds_alternative<AssetPreview::Raw>(preview.payload)) return "Raw";
+  if (std::holds_alternative<AssetPreview::Image>(preview.payload)) return "Image";
+  if (std::holds_alternative<AssetPreview::Model>(preview.payload)) return "Model";
+  return "Material";
+}
+
+// The textures that `preview` holds; a model's material without one does not count.
+std::size_t textures_in(const vantor::app::AssetPreview& preview) {
+  using vantor::app::AssetPreview;
+  if (std::holds_alternative<AssetPreview::Image>(preview.payload)) return 1;
+  if (const auto* material = std::get_if<AssetPreview::Material>(&preview.payload)) return material->images.size();
+  const auto* model = std::get_if<AssetPreview::Model>(&preview.payload);
+  if (model == nullptr) return 0;
+  return static_cast<std::size_t>(
+      std::ranges::count_if(model->images, [](const auto& image) { return image.has_value(); }));
+}
+
+// The error text for a preview of `name` that did not load; `answer` is null when none arrived.
+std::string failure_text(std::string_view name, const vantor::app::Message* answer) {
+  const std::string text = "the preview of " + std::string(name) + " did not load: ";
+  if (answer == nullptr) return text + "no answer arrived";
+  const auto* result = std::get_if<vantor::app::Message::PreviewResult>(&answer->payload);
+  if (result == nullptr) return text + "the answer is not a PreviewResult";
+  return text + "the answer is " + std::string(answer_kind(result->preview));
+}
+
+void preview_row(benchmark::State& state, const Previewed& asset) {
   const Install& i = install();
+  if (!asset.row) {
+    const std::string listed = std::to_string(i.manager->shown_count());
+    state.SkipWithError((std::string(asset.name) + " is not among the " + listed + " listed assets").c_str());
+    return;
+  }
+  const std::uint64_t row = *asset.row;
+  std::string_view kind;
+  std::size_t textures = 0;
   std::uint64_t id = 0;
   for (auto _ : state) {
     auto [controller, receiver] = vantor::app::controller_channel();
@@ -85,18 +141,22 @@
     const auto* result = answer ? std::get_if<vantor::app::Message::PreviewResult>(&answer->payload) : nullptr;
     if (result == nullptr || std::holds_alternative<vantor::app::AssetPreview::Failed>(result->preview.payload) ||
         std::holds_alternative<vantor::app::AssetPreview::NotSupported>(result->preview.payload)) {
-      state.SkipWithError("the preview did not load");
-      break;
+      state.SkipWithError(failure_text(asset.name, answer ? &*answer : nullptr).c_str());
+      return;
     }
     state.PauseTiming();
+    kind = answer_kind(result->preview);
+    textures = textures_in(result->preview);
     answer.reset();  // dropping the answer is not the preview's cost
     state.ResumeTiming();
   }
+  state.SetLabel(std::string(kind).c_str());
+  state.counters["textures"] = static_cast<double>(textures);
 }
 
-void BM_PreviewImageBc7_2048(benchmark::State& state) { preview_row(state, install().image_row); }
-void BM_PreviewModel100kTrianglesWithTextures(benchmark::State& state) { preview_row(state, install().model_row); }
-void BM_PreviewMaterialTwoTextures(benchmark::State& state) { preview_row(state, install().material_row); }
+void BM_PreviewImageBc7_2048(benchmark::State& state) { preview_row(state, install().image); }
+void BM_PreviewModel100kTrianglesWithTextures(benchmark::State& state) { preview_row(state, install().model); }
+void BM_PreviewMaterialTwoTextures(benchmark::State& state) { preview_row(state, install().material); }
 
 // The floor: memcpy of one 2048 x 2048 BC7 level (4 MiB).
 void BM_MemcpyOfOneImage(benchmark::State& state) {
